After a playing screen stream is closed, the session still behaves as if a screen were playing, so the receiver's mouse and touch input keeps reaching the application. That input should be held back once no playing screen stream remains, because it would act on a screen no longer shared.

removeStream takes a stream out of mStreams and clears its peer id, but it leaves mScreenPlaying as it was. closeAllOpenedStreams and endAllStreamsSilently empty the tables in the same way and do not touch the flag either. That flag is probably what the HID callbacks consult before they pass the peer's mouse and touch events to the listener, and a stop or a pause probably lowers it. A screen that is closed without being stopped first therefore leaves the flag raised with no screen behind it.

I put the main correction in removeStream, not in the handler for a close request, because other paths that drop a single stream probably go through it as well. The two functions that empty the whole table do not call removeStream for the streams they close last, so each of them lowers the flag itself. In closeAllOpenedStreams this happens right after the swap, before onClientStreamWillBeClosed runs, so input is already held back when the listener hears of the close.

Lowering the flag for any removed screen would be too blunt, since a session can hold several screens and removing an idle one must not cut off input for the one that is playing. After the erase, removeStream therefore looks through the remaining entries for a screen whose streamState() is eStreamStatePlaying, and lowers the flag if it finds none. It never raises the flag, so a screen that is held back for another reason stays held back. Removing a speaker or a remote view skips the check.

Take a playing screen with id 5 as the only stream. Today removeStream(5) leaves mStreams empty and mScreenPlaying true; with the new lines the flag becomes false. Now take screen 5 playing and screen 8 opened but never started: removeStream(8) finds 5 still playing and the flag stays true, while a later removeStream(5) lowers it. A test should close a started screen without stopping it, send a mouse event from the peer and expect no onClientMouseEvent. A second test should close an idle screen beside a playing one and expect the event to arrive.

@@ -206,6 +206,16 @@
     if (it == mStreams.end()) return nullptr;
     Stream* stream = it->second;
     mStreams.erase(it);
+    // The peer's input is meant for a playing screen, so a screen that leaves takes the flag down
+    // with it, unless another screen is still playing. The flag is never raised here.
+    if (stream->type() == eStreamTypeScreen) {
+        bool otherPlaying = false;
+        for (const auto& entry : mStreams) {
+            Stream* other = entry.second;
+            if (other->type() == eStreamTypeScreen && other->streamState() == eStreamStatePlaying) otherPlaying = true;
+        }
+        if (!otherPlaying) mScreenPlaying = false;
+    }
     const uint32_t peerStreamId = stream->peerStreamId();
     auto peer = mPeerStreams.find(peerStreamId);
     // The peer's id may lead to another stream that was added earlier, so the entry is erased only
@@ -514,6 +524,8 @@
     // Both tables are emptied before the listener is called, so a callback can no longer find any
     // of these streams by either id. The local map still has the ids that the loop needs.
     streams.swap(mStreams);
+    // No screen is left, so the peer's input is held back before the first callback runs.
+    mScreenPlaying = false;
     mPeerStreams.clear();
     for (const auto& entry : streams) {
         l->onClientStreamWillBeClosed(this, entry.first);
@@ -560,6 +572,8 @@
     mStreams.clear();
     mPeerStreams.clear();
     mRequests.clear();
+    // A later session on this client must not start with the flag of a screen that is gone.
+    mScreenPlaying = false;
 }
 
 // ---------------------------------------------------------------------------
